On a Windows display scaled above 100 %, the live preview does not show the picture 1:1. Nothing tells Windows that the window works in the display's own pixels, so in a program that is not itself DPI aware the picture is stretched and blurred, which makes focus and detail hard to judge. On Windows 10 version 1703 and later, the client area should be the picture's size in real screen pixels, and stay so when the window moves to a display with another scaling. The preview will look smaller on such displays. Older versions keep today's behaviour.

The preview window promises one window pixel per picture pixel. `Open` sizes the client area from `width` and `height` through `AdjustWindowRectEx`, and `Draw` copies the buffer with `SetDIBitsToDevice`, which does no scaling of its own. In the window's own coordinates the promise holds. Whether it holds on the screen depends on what Windows takes those coordinates to mean.

Nothing in `Open` states a DPI awareness, so the window inherits that of the process. If the process declares none, which is probably the case for a command-line tool, Windows treats the window as if it were on a 96 DPI display, and the compositor enlarges the finished window. The picture the user sees is then a resampled copy of the one that was drawn.

Take a 640 x 480 picture on a display at 200 %, which is 192 DPI. The present lines create a client area of 640 x 480 virtual pixels, and Windows stretches it to 1280 x 960 screen pixels. With the new lines the same picture covers 640 x 480 screen pixels and nothing is resampled. At 100 % the two results are the same size, so users of such displays should notice no difference.

Declaring the process DPI aware would not be enough either. `AdjustWindowRectEx` takes no DPI, so the frame it computes can be wrong for the display the window actually opens on, and the client area would then miss the picture's size by that difference. There is also no handling of a change in DPI while the window is open. The window therefore needs to know its display, not just to opt out of the stretching.

I set the awareness per thread rather than per process. A process-wide setting belongs to the program's start or its manifest, and it would affect windows this code knows nothing about. `SetThreadDpiAwarenessContext` decides the awareness of windows created while it is in force, so a small scope object, `ScreenPixels`, can switch it on in `Open` and put the previous context back on every return, including the one that reports a failed `CreateWindowExW`.

The context I want is per monitor awareness, version 2. With it Windows scales the caption and frame for each display by itself, which version 1 does not do without extra calls. It arrived in Windows 10 version 1703, while the function that sets it is older. `DpiCalls` therefore does more than find the three functions: it tries the context once, and if Windows refuses it, all three pointers are cleared. The rest of the code then has one question to ask, namely whether a pointer is set.

The functions are looked up in user32.dll at run time. Linking them directly would stop the program from starting on a Windows that lacks them, and it would also demand recent SDK headers. For the same reason I give the two window messages and the context as their numeric values under local names, and hold the context as a plain `HANDLE`, since it is an opaque handle of pointer size. On an older Windows `OuterSize` falls back to `AdjustWindowRectEx` with the same style as now, so the window is created with the same dimensions as today.

The order inside `Open` matters. The position is `CW_USEDEFAULT`, so Windows picks the display, and its DPI is known only once the window exists. I create the window with the outer size for 96 DPI, ask `GetDpiForWindow`, and correct the outer size with `SetWindowPos` before `ShowWindow`. The correction happens while the window is still hidden, so the user does not see it change size.

Dragging the window to another display needs two messages. Windows asks with `WM_GETDPISCALEDSIZE` how large the window should be at the new DPI, and by default it proposes the whole window scaled linearly. From 96 to 144 DPI that would make the client area roughly 960 x 720 around a 640 x 480 picture. Answering with `OuterSize(144)` keeps the client area at 640 x 480 and lets only the frame grow.

`WM_DPICHANGED` then delivers the new DPI in the low word of `wParam` and a suggested rectangle in `lParam`. I take the position from that rectangle, because Windows chooses it so that the window settles on the new display, and I take the size from `OuterSize` again. The suggested size should already agree after the first answer, but computing it here keeps the result right without relying on that.

Small pictures bring a side effect that has to be handled along with this. The rows can be 160 pixels wide, and Windows enforces a minimum width for windows with a caption, which grows with the DPI. At 200 % that minimum is probably wider than a 160 pixel picture with its frame, which would leave a strip beside the picture that nobody paints. Answering `WM_GETMINMAXINFO` with a minimum of 1 x 1 removes the limit. The style has no sizing border, so the user cannot drag the window smaller because of it. The caption buttons will be cramped at that size, but Escape still closes the preview.

Drawing happens in two places. In `WM_PAINT` the window procedure runs, as Windows documents, in the DPI context of its window, so it needs nothing. `Show` is called straight from the preview loop, in whatever context the thread has. I put a `ScreenPixels` there too, so that `GetDC` and `SetDIBitsToDevice` work in the window's own pixels and not in virtualised ones. That is two cheap calls per picture.

The alternative of drawing the picture larger to match the scaling, with `StretchDIBits`, would keep the window's apparent size. It would still resample the picture, though, and it contradicts the documented behaviour of `PreviewWindow`, which is a window of exactly the picture's size. The cost of my choice is that the preview looks smaller on a scaled display than it does now, and that is what 1:1 means there.

A test on Windows should open a 640 x 480 window, switch its own thread to the same context, and check that `GetClientRect` gives 640 x 480 on a display scaled above 100 %. It can also send the window `WM_GETDPISCALEDSIZE` with 192 and compare the answer with `AdjustWindowRectExForDpi` for the same style. A 160 pixel wide picture at 200 % is worth checking separately, because it exercises the minimum size. The move between displays of different scaling probably has to be tried by hand.

@@ -3,6 +3,9 @@
 // with SetDIBitsToDevice. The buffer's bottom-up rows of blue, green, red bytes are a 24-bit DIB
 // as they stand (640, 320 and 160 pixels make rows of a multiple of 4 bytes), so nothing is
 // converted or copied.
+//
+// The window is measured in the display's own pixels, so that a display scaled above 100 % shows
+// the picture 1:1 too instead of a stretched copy (Windows 10 version 1703 and later).
 #include "tools/live_preview.h"
 
 #include <windows.h>
@@ -12,6 +15,14 @@
 namespace {
 
 const wchar_t *kWindowClass = L"QuviraLivePreview";
+constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// Given by value, since older SDK headers do not have them.
+constexpr UINT kDpiChanged = 0x02E0;       // WM_DPICHANGED
+constexpr UINT kGetDpiScaledSize = 0x02E4; // WM_GETDPISCALEDSIZE
+constexpr UINT kDefaultDpi = 96;           // a display at 100 %
+// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
+const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(LONG_PTR(-4));
 
 std::wstring Wide(const std::string &text) {
     if (text.empty())
@@ -31,6 +42,61 @@
            !GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, nullptr) ||
            (flags.dwFlags & WSF_VISIBLE) != 0;
 }
+
+template <typename Call> void FindUserCall(const char *name, Call *call) {
+    const HMODULE user = GetModuleHandleW(L"user32.dll");
+    *call = user ? reinterpret_cast<Call>(reinterpret_cast<void *>(GetProcAddress(user, name)))
+                 : nullptr;
+}
+
+// The calls for windows measured in real screen pixels, looked up at run time so that the
+// program still starts on a Windows without them. Either all are set or none is.
+struct DpiCalls {
+    HANDLE(WINAPI *setThreadContext)(HANDLE) = nullptr;
+    UINT(WINAPI *dpiForWindow)(HWND) = nullptr;
+    BOOL(WINAPI *adjustForDpi)(RECT *, DWORD, BOOL, DWORD, UINT) = nullptr;
+
+    DpiCalls() {
+        FindUserCall("SetThreadDpiAwarenessContext", &setThreadContext);
+        FindUserCall("GetDpiForWindow", &dpiForWindow);
+        FindUserCall("AdjustWindowRectExForDpi", &adjustForDpi);
+        // Windows 10 before version 1703 has the calls but refuses the context.
+        HANDLE previous = nullptr;
+        if (setThreadContext && dpiForWindow && adjustForDpi)
+            previous = setThreadContext(kPerMonitorAwareV2);
+        if (previous) {
+            setThreadContext(previous);
+        } else {
+            setThreadContext = nullptr;
+            dpiForWindow = nullptr;
+            adjustForDpi = nullptr;
+        }
+    }
+};
+
+const DpiCalls &Dpi() {
+    static const DpiCalls calls;
+    return calls;
+}
+
+// While it lives, this thread creates windows and draws in real screen pixels, where Windows
+// can do that; the rest of the program keeps its own setting.
+class ScreenPixels {
+public:
+    ScreenPixels() {
+        if (Dpi().setThreadContext)
+            previous = Dpi().setThreadContext(kPerMonitorAwareV2);
+    }
+    ~ScreenPixels() {
+        if (previous)
+            Dpi().setThreadContext(previous);
+    }
+    ScreenPixels(const ScreenPixels &) = delete;
+    ScreenPixels &operator=(const ScreenPixels &) = delete;
+
+private:
+    HANDLE previous = nullptr;
+};
 
 class Win32Window final : public PreviewWindow {
 public:
@@ -63,24 +129,29 @@
                      std::to_string(GetLastError()) + ")";
             return false;
         }
-        // The client area is the picture's size; the frame and caption come on top.
-        const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-        RECT frame{0, 0, LONG(width), LONG(height)};
-        AdjustWindowRectEx(&frame, style, FALSE, 0);
-        window = CreateWindowExW(0, kWindowClass, Wide(title).c_str(), style, CW_USEDEFAULT,
-                                 CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
+        const ScreenPixels pixels;
+        SIZE outer = OuterSize(kDefaultDpi);
+        window = CreateWindowExW(0, kWindowClass, Wide(title).c_str(), kWindowStyle,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, outer.cx, outer.cy,
                                  nullptr, nullptr, instance, this);
         if (!window) {
             *error = "no display to show the preview window on (CreateWindowEx: error " +
                      std::to_string(GetLastError()) + ")";
             return false;
         }
+        // Windows chose the display, so its scaling is known only now.
+        if (Dpi().dpiForWindow) {
+            outer = OuterSize(Dpi().dpiForWindow(window));
+            SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
         ShowWindow(window, SW_SHOWNORMAL);
         return true;
     }
 
     void Show(const uint8_t *bgr) override {
         shown = bgr;
+        const ScreenPixels pixels; // as the window was created
         if (HDC dc = GetDC(window)) {
             Draw(dc);
             ReleaseDC(window, dc);
@@ -103,6 +174,17 @@
     }
 
 private:
+    // The size of the whole window on a display of `dpi`: the client area is the picture's size
+    // at any scaling; the frame and caption come on top.
+    SIZE OuterSize(UINT dpi) const {
+        RECT frame{0, 0, LONG(width), LONG(height)};
+        if (Dpi().adjustForDpi)
+            Dpi().adjustForDpi(&frame, kWindowStyle, FALSE, 0, dpi);
+        else
+            AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+        return {frame.right - frame.left, frame.bottom - frame.top};
+    }
+
     void Draw(HDC dc) {
         if (shown)
             SetDIBitsToDevice(dc, 0, 0, DWORD(width), DWORD(height), 0, 0, 0, UINT(height), shown,
@@ -138,6 +220,19 @@
             }
             return 0;
         }
+        case WM_GETMINMAXINFO: // the usual minimum can be wider than a small picture
+            reinterpret_cast<MINMAXINFO *>(lParam)->ptMinTrackSize = {1, 1};
+            return 0;
+        case kGetDpiScaledSize: // asked before kDpiChanged; by default the window would scale
+            *reinterpret_cast<SIZE *>(lParam) = self->OuterSize(UINT(wParam));
+            return TRUE;
+        case kDpiChanged: {
+            const auto *suggested = reinterpret_cast<const RECT *>(lParam);
+            const SIZE outer = self->OuterSize(LOWORD(wParam));
+            SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, outer.cx, outer.cy,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            return 0;
+        }
         case WM_DESTROY:
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
             return 0;
